Several trace logger tests pass on output that contradicts what they claim to prove. The full-ring test says the newest frames are dropped, but it checks only counters. The append test does not check which frame follows which header. The marker, resolved log name and crash dump checks match fragments, so stray characters get through. These tests should fail when the wrong frames survive, when frames of two opens are swapped, or when a line or name carries extra text. Without that, a regression in the log file could go unnoticed. The logger itself must stay as it is.

The weakness is the same in all of these tests: the assertion is looser than the sentence next to it. The test name or comment states an exact outcome, and the check then accepts a whole family of outcomes. The logger may be entirely correct today, and I assume it is, so the bug is in the test logic. I want each of these checks to reject the wrong outputs that its own description rules out.

FullRingDropsAndCountsNewestFrames is the clearest case. It records 1030 frames into a 1024-slot ring while the writer is held, and every frame has id 0x123 and the single data byte 1. The checks then look at recordedCount, droppedCount and writtenCount. Since all the frames are identical and the log is not read, nothing in the test can tell the newest frames from the oldest.

Suppose the ring overwrote its oldest entries but still counted 1024 recorded and 6 dropped. The file would then hold frames 6 to 1029 instead of 0 to 1023. The present test passes in that situation, because the three counters are 1024, 6 and 1024 either way. This is exactly the regression that the test name promises to catch.

The remedy is to make the frames distinguishable and to read the file. I put the loop counter into two data bytes, high byte first, because one byte cannot number 1030 frames. Frame 0 then ends in 123#0000, frame 1023 in 123#03FF, and the six refused frames would be 123#0400 to 123#0405. With the overwriting ring described above, the first frame line would read 123#0006 where 123#0000 is expected, and the new check fails there.

I also have to decide when to read the file. I could read it as soon as writtenCount reaches 1024, but that relies on the counter moving only after the bytes have been handed to the system. That is probably so, yet this test does not need to depend on it. I close the logger's scope first and read afterwards. The counter checks and the bounded wait stay inside the scope, so they still test the released writer and not the destructor.

After the scope, the file should have 1026 lines: two header lines and one line for each of the 1024 accepted frames. I assert the size before indexing, so that a short file gives a failure and not an out-of-range access. Inside the loop I use ASSERT_EQ, because a single shifted frame would otherwise print about a thousand follow-up failures that say nothing new.

These frames carry no timestampUs, so the logger stamps them with the clock and a literal comparison of the whole line is impossible. Searching for a substring would avoid the stamp, but it would bring back the looseness that I want to remove. I prefer a small helper, withoutStamp, which cuts a well-formed leading stamp and leaves the rest for an exact comparison. If the stamp is malformed, the helper returns the line unchanged, so the comparison fails and shows the full text.

The append test has a similar gap. It writes the loop index as the data byte, which makes the frames of the two opens different, but the present checks cover only the line count and that got[3] equals got[0]. If the two frames were swapped, or if the second header line differed on the second open, the test would still pass. I compare got[4] with got[1], and I expect karvrx 100#00 at got[2] and karvrx 100#01 at got[5].

The marker check in the header test uses starts_with and ends_with separately. A line such as "# junk -- vehicle loaded" satisfies both, although it has no time at all. The clock makes the digits unpredictable, but the shape is known: seconds, a point, six digits, the separator and the text. One regex_match over the whole line covers everything the two old checks demand and also rejects that junk line. The helper does not fit here, because a marker has its time after "# " and not in parentheses.

In the resolved-name test, the prefix check and the stamp search can overlap in a way that hides a real mistake. Take the label "Vehicle 1.", which should become "Vehicle-1" with the trailing separator trimmed. If trimming broke, the name could be karv-Vehicle-1--20240610-071500.log. It starts with "karv-Vehicle-1-", and the search finds "-20240610-071500.log" at the end, so both present checks accept it. The trimming rule is therefore stated in the comment but not enforced.

Matching the complete name against "karv-", the cleaned label and the stamp closes that gap. For the same label, karv-Vehicle-1-20240610-071500.log still matches, and the name with the double dash does not. I build the expression from c.part, which is safe because cleaned labels contain just letters, digits, '-' and '_', and none of these is special outside a bracket expression. That assumption deserves a comment, since someone may add a case later.

The nameFor lambda also discards the directory before any check sees it, so a name resolved into the wrong place would pass. I keep the resolved path in the loop and compare its parent with d. I compare strings and not fs::path values, because test frameworks can have trouble printing a path type that iterates over itself, and a string gives a readable message. With both steps in the loop, the lambda and the separate stamp expression have no further use.

The crash test looks for " karvrx 20" plus the index and "#01" anywhere in each line. A line that ends in karvrx 200#0199 contains that text, so trailing garbage from a faulty drain passes today. With withoutStamp, the remainder has to equal karvrx 200#01 for the first frame, up to karvrx 204#01 for the fifth. The frames already have different ids, so their order is pinned as before, and I add the whole file text to the failure message.

No existing expectation becomes weaker: the regular expressions imply the prefix and suffix checks they replace, and the counter checks keep their values. Everything I expect follows from the line format that candump-style frames already have in these tests, and from the header's promise that a directory argument gives a fresh name inside it. What still has to be confirmed is a run of the suite, above all the full-ring test, where the order across the whole ring is compared for the first time.

@@ -45,6 +45,14 @@
     e.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), e.data.begin());
     return e;
+}
+
+// Cuts the leading "(<seconds>.<microseconds>) " from a frame line, so that a line stamped with the
+// clock can be compared whole. A line without a well-formed stamp comes back unchanged, which makes
+// the comparison fail and show the full line.
+std::string withoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\(\d+\.\d{6}\) )");
+    return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
 }
 
 }  // namespace
@@ -125,9 +133,10 @@
     EXPECT_EQ(got[0], "# Karvelo++ CAN trace, candump -L format");
     EXPECT_EQ(got[1], "# channel benchrx = into the emulation, benchtx = out of it");
     EXPECT_EQ(got[2], "(1.000000) benchrx 7E0#0210030000000000");
-    // A marker is stamped with the clock rather than a frame time, so only its shape is checked.
-    EXPECT_TRUE(got[3].starts_with("# ")) << got[3];
-    EXPECT_TRUE(got[3].ends_with(" -- vehicle loaded")) << got[3];
+    // A marker is stamped with the clock rather than a frame time, so the digits of the stamp are
+    // free. Everything around them is fixed, and the whole line has to match.
+    const std::regex marker(R"(# \d+\.\d{6} -- vehicle loaded)");
+    EXPECT_TRUE(std::regex_match(got[3], marker)) << got[3];
     EXPECT_EQ(got[4], "(1.000500) benchtx 18DAF110#025003");
 }
 
@@ -139,28 +148,48 @@
         logger.record(TraceDirection::Tx, CANFrame::classic(0x100, {static_cast<uint8_t>(i)}));
     }
     const auto got = karv::testing::splitLines(readFile(path));
-    // Two opens give three lines each: the two header lines plus one frame. got[3] equalling
-    // got[0] shows that the second open appended and wrote the header again instead of truncating.
+    // Two opens give three lines each: the two header lines plus one frame. Both header lines must
+    // be repeated by the second open. The data byte is the number of the open, so it shows that
+    // each frame stands under the header of its own open.
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[3], got[0]);
+    EXPECT_EQ(got[4], got[1]);
+    EXPECT_EQ(withoutStamp(got[2]), "karvrx 100#00");
+    EXPECT_EQ(withoutStamp(got[5]), "karvrx 100#01");
 }
 
 TEST(CANTraceFileLogger, FullRingDropsAndCountsNewestFrames) {
     TempDir dir;
     const fs::path path = dir.path() / "full.log";
-    CANTraceFileLogger logger({path.string(), "karv", 1024, false});
-    // Holding the writer keeps the ring from draining. Of 1030 records, the first 1024 fill it and
-    // the last 6 are refused and counted as dropped.
-    logger.holdWriterForTesting(true);
-    for (int i = 0; i < 1030; ++i) logger.record(TraceDirection::Tx, CANFrame::classic(0x123, {1}));
-    EXPECT_EQ(logger.recordedCount(), 1024u);
-    EXPECT_EQ(logger.droppedCount(), 6u);
-    logger.holdWriterForTesting(false);
-    // This is a bounded wait of about two seconds for the released writer to catch up.
-    for (int i = 0; i < 2000 && logger.writtenCount() < logger.recordedCount(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(logger.writtenCount(), 1024u);
+    {
+        CANTraceFileLogger logger({path.string(), "karv", 1024, false});
+        // Holding the writer keeps the ring from draining. Of 1030 records, the first 1024 fill it
+        // and the last 6 are refused and counted as dropped. The two data bytes are the counter i,
+        // high byte first, so the file shows which frames survived.
+        logger.holdWriterForTesting(true);
+        for (int i = 0; i < 1030; ++i) {
+            logger.record(TraceDirection::Tx, CANFrame::classic(0x123, {static_cast<uint8_t>(i >> 8),
+                                                                        static_cast<uint8_t>(i & 0xFF)}));
+        }
+        EXPECT_EQ(logger.recordedCount(), 1024u);
+        EXPECT_EQ(logger.droppedCount(), 6u);
+        logger.holdWriterForTesting(false);
+        // This is a bounded wait of about two seconds for the released writer to catch up.
+        for (int i = 0; i < 2000 && logger.writtenCount() < logger.recordedCount(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(logger.writtenCount(), 1024u);
+    }
+    // The file is read once the logger is gone. After the two header lines it holds the frames 0 to
+    // 1023 in order, and none of the refused frames 1024 to 1029.
+    const auto got = karv::testing::splitLines(readFile(path));
+    ASSERT_EQ(got.size(), 1026u);
+    for (int i = 0; i < 1024; ++i) {
+        char expected[32];
+        snprintf(expected, sizeof expected, "karvrx 123#%04X", static_cast<unsigned>(i));
+        // The first mismatch ends the test, since one shifted frame would make all later ones fail.
+        ASSERT_EQ(withoutStamp(got[2 + i]), std::string(expected)) << "frame " << i;
+    }
 }
 
 TEST(CANTraceFileLogger, ConcurrentProducersLoseNothingTheyWereToldWasRecorded) {
@@ -242,12 +271,8 @@
     EXPECT_EQ(CANTraceFileLogger::resolveLogPath("/tmp/not-there/file.log", "x"), "/tmp/not-there/file.log");
 
     const std::string d = dir.path().string();
-    // For a directory, the file name is "karv-<label>-" plus an 8-digit and a 6-digit stamp and
-    // ".log".
-    auto nameFor = [&](const std::string& label) {
-        return fs::path(CANTraceFileLogger::resolveLogPath(d, label)).filename().string();
-    };
-    const std::regex stamp(R"(-\d{8}-\d{6}\.log$)");
+    // For a directory, the result lies directly in it. The file name is "karv-<label>-" plus an
+    // 8-digit and a 6-digit stamp and ".log", with nothing else in between.
     struct Case { std::string label; std::string part; };
     // The label cases show the cleaning rules. Runs of other characters become one '-' and are
     // trimmed at the ends, so "Vehicle 1." gives "Vehicle-1". Letters, digits, '-' and '_' are
@@ -261,9 +286,13 @@
         {std::string(60, 'a'), std::string(48, 'a')},
     };
     for (const Case& c : cases) {
-        const std::string name = nameFor(c.label);
-        EXPECT_TRUE(name.starts_with("karv-" + c.part + "-")) << name;
-        EXPECT_TRUE(std::regex_search(name, stamp)) << name;
+        const fs::path resolved = CANTraceFileLogger::resolveLogPath(d, c.label);
+        EXPECT_EQ(resolved.parent_path().string(), d) << c.label;
+        // The whole name has to match, so a separator left at the end of a label is caught. A
+        // cleaned label holds only letters, digits, '-' and '_', so it needs no escaping here.
+        const std::string name = resolved.filename().string();
+        const std::regex expected("karv-" + c.part + R"(-\d{8}-\d{6}\.log)");
+        EXPECT_TRUE(std::regex_match(name, expected)) << name;
     }
 }
 
@@ -314,5 +343,8 @@
     // pending frames, in record order.
     ASSERT_EQ(got.size(), 8u) << text;
     EXPECT_EQ(got[2], "# crash dump follows");
-    for (int i = 0; i < 5; ++i) EXPECT_NE(got[3 + i].find(" karvrx 20" + std::to_string(i) + "#01"), std::string::npos);
-}
+    // Apart from the stamp each line is compared whole, so text after the data bytes fails too.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(withoutStamp(got[3 + i]), "karvrx 20" + std::to_string(i) + "#01") << text;
+    }
+}
